In TLoadReport, the sentence that reports a wrong field value is spelled out in full five times, and only the stated requirement, the field name and the location differ. Keep that sentence in one place so its wording cannot drift, and leave every message text exactly as it is.

VersionNotInteger, NotInteger, IntegerOutOfRange, NotFloat and NotExact each build the same sentence: "Неправильное значение (", a requirement, ") элемента ", the field name, " в структуре файла ", FFileName and a location. Because each method carries its own copy, rewording the sentence means changing five string expressions that are broken across lines at different points. A slip in one of them would be easy to miss. VersionNotInteger does not even have a requirement of its own: its text is what NotInteger produces for the field FormatVersion with the location " в секции [Main]".

I want a private member, BadValue, that takes the requirement, the field and the location, and passes the finished sentence to Fail. The four field methods then state only their requirement, and VersionNotInteger calls NotInteger. I keep the named methods instead of having callers pass requirement texts, because the names say what went wrong and the wording stays inside the report class. I leave UnknownField and EmptyRecord alone: they share the words "в структуре файла" but are different sentences, and a helper general enough to cover them would be harder to read than the duplication it removes.

Take FFileName "config.ini", the field UpgradeCost and a Where of " в секции [Recipes], строка секции: 0". NotInteger gives "Неправильное значение (должно быть целочисленное) элемента UpgradeCost в структуре файла config.ini в секции [Recipes], строка секции: 0" both now and afterwards. VersionNotInteger gives "Неправильное значение (должно быть целочисленное) элемента FormatVersion в структуре файла config.ini в секции [Main]" in both cases too. The parentheses and the space after the closing one move into BadValue, so the requirement strings must not contain them; NotExact needs the most care here, since its literal is currently split just before "элемента".

Each path still calls Fail exactly once, so a problem is still reported once and still makes the load fail. The desktop program shows these texts to the user, so a test should compare the complete string for each of the five cases, not just a fragment. The loader tests probably do some of this already, but that still has to be checked.

@@ -56,30 +56,22 @@
         Fail("Не указано значение элемента FormatVersion в структуре файла " + FFileName +
              " в секции [Main]");
     }
-    void VersionNotInteger() {
-        Fail("Неправильное значение (должно быть целочисленное) элемента FormatVersion в структуре файла " +
-             FFileName + " в секции [Main]");
-    }
+    void VersionNotInteger() { NotInteger("FormatVersion", " в секции [Main]"); }
     void UnknownField(const std::string& Field, const std::string& Where) {
         Fail("Неизвестный элемент " + Field + " в структуре файла " + FFileName + Where);
     }
     void EmptyRecord(const std::string& Where) { Fail("Ошибка в структуре файла " + FFileName + Where); }
     void NotInteger(const std::string& Field, const std::string& Where) {
-        Fail("Неправильное значение (должно быть целочисленное) элемента " + Field + " в структуре файла " +
-             FFileName + Where);
+        BadValue("должно быть целочисленное", Field, Where);
     }
     void IntegerOutOfRange(const std::string& Field, const std::string& Where) {
-        Fail("Неправильное значение (должно быть целочисленное от -2147483648 до 2147483647) элемента " +
-             Field + " в структуре файла " + FFileName + Where);
+        BadValue("должно быть целочисленное от -2147483648 до 2147483647", Field, Where);
     }
     void NotFloat(const std::string& Field, const std::string& Where) {
-        Fail("Неправильное значение (должно быть float) элемента " + Field + " в структуре файла " +
-             FFileName + Where);
+        BadValue("должно быть float", Field, Where);
     }
     void NotExact(const std::string& Field, const std::string& Where) {
-        Fail("Неправильное значение (не более 9 знаков после запятой и меньше 1000000000 по модулю) "
-             "элемента " +
-             Field + " в структуре файла " + FFileName + Where);
+        BadValue("не более 9 знаков после запятой и меньше 1000000000 по модулю", Field, Where);
     }
 
 private:
@@ -88,6 +80,12 @@
     TQFR_LoadObserver* const FObserver;
     RConfigPlace FPlace;
     bool FOk = true;
+
+    // The one sentence about a wrong value; Requirement says what the value has to be.
+    void BadValue(const std::string& Requirement, const std::string& Field, const std::string& Where) {
+        Fail("Неправильное значение (" + Requirement + ") элемента " + Field + " в структуре файла " +
+             FFileName + Where);
+    }
 };
 
 // The end of a record's messages: its section and its position there.
